When a text stands past its box or the screen, the report line gives only the coordinates it crossed. The reader has to work out the size of the overrun, and cannot see whether the line would fit if it were moved or is simply too large. A text that stands past the same box in several places is reported for one of them, so the others surface only after the first is fixed. Overrun reports should give the excess in pixels, say when a line is larger than its space, and mention the further places without growing unreadably long.

`Outside` builds the part of the message that says where a line leaves a rectangle. For a line that runs too far right it writes " ends at x " with the line's end and " past x " with the edge, and the other three sides follow the same pattern. The facts are right, but the reader has to subtract the two numbers to learn how serious the overrun is. The line's width never appears, so the message does not say whether the text fits in the space at all.

That second question decides the repair. A line that is narrower than its box only wants a better position, whereas a line that is wider wants a shorter text or a larger box, because no position helps. `Outside` already has all it needs to tell these apart: the rectangle, the line's start and height, and `RightEnd`, which picks `inkRight` for the screen and `right` for a box.

The other gap is in `Overruns`. It walks `overruns_`, whose keys hold text, box, x and y, and uses the `named` set to keep one line for each text in a box. Since the map is ordered by that key, the place that survives is the one with the smallest x, then the smallest y. Any other place where the same text stood past the same box is skipped silently, even though it may overrun by a different amount or on a different side.

Take a box from x 100 to x 300 and a line that starts at x 108 with `right` at 312, with its height inside the box. Today `Outside` returns " ends at x 312 past x 300". With the new lines it returns " ends at x 312 past x 300 by 12 (204 wide in a room of 200)". Moving that line to the box's left edge would still leave it ending at x 304, and the message now makes that plain. If the line starts at x 120 and also ends at 312, it is 192 wide, so the result is " ends at x 312 past x 300 by 12" with no remark about size, and a move of 12 pixels to the left is enough.

I put the size comparison in a small helper, `TooLarge`, which `Outside` calls for its final return. It takes the width through `RightEnd` with the same `screen` flag, so the width agrees with the end that the rest of the message quotes. Both comparisons are strict: a line exactly as wide or as high as its space gets no remark, which matches `Inside`, where a line ending exactly on `x1` is accepted. A line can be too large in both directions, and then both remarks appear.

For the places, I considered dropping the `named` set and giving every place its own line. That would be simpler, but one wrong text drawn in a list of rows would then flood a failing run, and the present code deliberately keeps one line for a text in a box. I keep that rule and gather the places under the pair of text and box instead. The ordered map over the same pair keeps the lines in today's order, and the place named first stays the same one.

Even a single line can become too long if a text steps slowly past an edge and stands at many positions on the way. I therefore write out at most three places and then give the number left over. With five standing places at x 108 and different y values, today's line names only the topmost one. The new line names the first three, joined by "; also from", and ends with "; and 2 more". With a single place there is no suffix, so the line keeps its present shape apart from the pixel amounts.

Each place keeps its own `what` and its own frame. That matters because two places can differ in their amounts, and one may be off the screen while another is only past the box. The condition on `stood` is untouched, so a text that only passes through a position still does not count, and a text in which no place stood produces no line.

What counts as an overrun does not change: `Inside` stays as it is, and `Outside` still returns an empty string for a line that fits. The tests I know of print the overrun lines as failures or ask whether there are any, so the longer wording is probably harmless to them. Whether the random play soak compares the wording between runs still has to be checked.

A test should pin down a line wider than its box, a narrower line that is merely misplaced, and a line that exactly fills its box and must not be reported. It should also draw one text standing past the same box in two places and in five, and expect one line each time, with both places named in the first case and the remainder counted in the second.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,9 @@
 // Frames between two draws of a text at one place for it to stand there.
 constexpr int kStandingGap = 3;
 
+// The places one message writes out for a text past one box; it counts the rest.
+constexpr size_t kPlacesNamed = 3;
+
 // A box's line runs to the end of its last character's cell (a revealing window's
 // cover steps a cell at a time); the screen cuts only what is drawn, so against the
 // screen a line runs to its last inked column.
@@ -46,20 +50,39 @@
   return t.x >= x0 && RightEnd(t, screen) <= x1 && t.y >= y0 && t.y + t.height <= y1;
 }
 
-// Where a line leaves the rectangle, or "".
+// How a line larger than the room it has compares with it, or "": such a line wants a
+// shorter text or a larger box, any other overrun only a better place.
+std::string TooLarge(const kit::DrawnText& t, int roomX, int roomY, bool screen) {
+  const int width = RightEnd(t, screen) - t.x;
+  std::ostringstream size;
+  if (width > roomX) size << " (" << width << " wide in a room of " << roomX << ")";
+  if (t.height > roomY) size << " (" << t.height << " high in a room of " << roomY << ")";
+  return size.str();
+}
+
+// Where a line leaves the rectangle and by how many pixels, or "".
 std::string Outside(const kit::DrawnText& t, int x0, int y0, int x1, int y1, bool screen) {
   if (Inside(t, x0, y0, x1, y1, screen)) return {};
   std::ostringstream where;
-  const int bottom = t.y + t.height;
-  if (RightEnd(t, screen) > x1) where << " ends at x " << RightEnd(t, screen) << " past x " << x1;
-  if (t.x < x0) where << " starts at x " << t.x << " left of x " << x0;
-  if (bottom > y1) where << " reaches y " << bottom << " below y " << y1;
-  if (t.y < y0) where << " starts at y " << t.y << " above y " << y0;
-  return where.str();
+  const int right = RightEnd(t, screen), bottom = t.y + t.height;
+  if (right > x1) where << " ends at x " << right << " past x " << x1 << " by " << right - x1;
+  if (t.x < x0) where << " starts at x " << t.x << " left of x " << x0 << " by " << x0 - t.x;
+  if (bottom > y1) where << " reaches y " << bottom << " below y " << y1 << " by " << bottom - y1;
+  if (t.y < y0) where << " starts at y " << t.y << " above y " << y0 << " by " << y0 - t.y;
+  return where.str() + TooLarge(t, x1 - x0, y1 - y0, screen);
 }
 
 // The game's window: 640 by 480.
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// The places a text stood past one box, as one message: the first few, then how many
+// more there are.
+std::string PlacesInOne(const std::vector<std::string>& places) {
+  std::string all;
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) all += (i == 0 ? "" : "; also ") + places[i];
+  if (places.size() > kPlacesNamed) all += "; and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return all;
+}
 
 }  // namespace
 
@@ -116,16 +139,18 @@
 }
 
 std::vector<std::string> TextFitWatch::Overruns() const {
-  std::vector<std::string> lines;
-  std::set<std::tuple<std::string, std::string>> named;  // one line for a text in a box
+  // By text and box, each place the text stood: one line for a text in a box.
+  std::map<std::tuple<std::string, std::string>, std::vector<std::string>> standing;
   for (const auto& [key, overrun] : overruns_) {
     const auto& [text, box, x, y] = key;
-    if (!overrun.stood || !named.insert({text, box}).second) continue;
-    std::ostringstream line;
-    line << "\"" << ReadableText(text) << "\" from (" << x << ", " << y << ") " << overrun.what << " (frame "
-         << overrun.frame << ")";
-    lines.push_back(line.str());
+    if (!overrun.stood) continue;
+    std::ostringstream place;
+    place << "from (" << x << ", " << y << ") " << overrun.what << " (frame " << overrun.frame << ")";
+    standing[{text, box}].push_back(place.str());
   }
+  std::vector<std::string> lines;
+  for (const auto& [key, places] : standing)
+    lines.push_back("\"" + ReadableText(std::get<0>(key)) + "\" " + PlacesInOne(places));
   return lines;
 }
 
